When the career screen opens, it always starts at the left edge of the trees, whatever the player has already learned. If the learned root professions all stand further right than the window reaches, the player sees none of them and has to scroll sideways at each opening.

On opening, the screen should bring the leftmost learned root profession into view when it would otherwise not fit wholly in the window. If that root already fits at the left edge, if no root is learned, or if the trees fit the window, the screen should start at the left edge as before. A plain Reload should scroll as it does today.

Init ends with Reload(true), and the flag asks for the start position, which is documented as the top left. Nothing after that call looks at what the player has learned, so each opening gives the same view. With few or narrow trees this is harmless. Once the row of trees is wider than its window, a learned root further right starts out of view. A ScrollRect does not draw content widgets that lie only partly inside it, so even a root that is slightly cut off is missing.

I put the new behaviour in Init and leave the meaning of Reload alone. Reload's contract says that withStartScrolling goes to the top left, and other callers may rely on that. Opening the screen is also the only moment when jumping to a learned profession makes sense, because a refresh while the player is looking around should not move the view for this reason. Init therefore still calls Reload(true) and then adjusts the horizontal position only. The vertical position stays where Reload puts it, which suits a root node because roots stand at the top.

The target is the first entry of CarreerNodePanels whose stage is Selected. The layout moves x to the right for each node in order, so the first such entry is also the leftmost. This choice has a useful consequence: if the leftmost learned root does not fit at the left edge, no learned root further right fits there either. Staying at the left edge whenever this one fits therefore never hides every learned root.

Take three roots without follow-ups, each with a subtree 190 wide, which is NODE_WIDTH. With a TREE_MARGIN of 16 and a HORIZONTAL_GAP of 24, their boxes span 16 to 206, 230 to 420 and 444 to 634, and the content is 650 wide. In a window 400 wide the overflow is 250. If only the second root is learned, the present code opens at 0 and shows 0 to 400, so that box is cut off at 400 and is not drawn. With the new code its middle, 325, minus half the window, 200, gives 125. Divided by 250, that is a position of 0.5, and the window shows 125 to 525 with the node in the centre.

If only the third root is learned, the same formula gives 339 / 250, which is above 1. The result is clamped to 1, and the window shows 250 to 650, which contains the whole box. If the first root is learned, its right edge at 206 is within 400, so the position stays 0. I centre the node instead of aligning the left edge of its tree, because a root stands over the middle of its subtree. In a tree wider than the window, left alignment could leave the root itself outside.

The window's width comes from EffectiveContentSize minus Overflow, both along x and both in reference pixels, the same unit as the node offsets. This holds only when there is some overflow, so the calculation returns 0 first when the content fits, which also avoids a division by zero. I assume that both functions compute from the current layout and do not wait for a frame tick; their descriptions suggest so, but this is worth checking.

Init and Reload now both need the ScrollRect around the container, so I move that lookup into one small helper that accepts a missing container. Init also sets HorizontalScrollbar to the same value as the window, so that the two agree. If there is no window, no learned root or no Widget on the node, Init leaves the view as Reload set it. The introductory comment gains a sentence about the opening position.

A test should open the screen with a row of trees wider than the window and only a later root learned, and check that the horizontal position is above 0 and that the node's box lies inside the visible range. It should also pin position 0 for no learned root, for a learned first root and for trees that fit. A further case should call Reload(true) directly with the later root learned and expect 0, which keeps the two entry points distinct.

@@ -3,6 +3,8 @@
  * and shows the screen, and Reload then replaces the root nodes, lays them out side by side and
  * sizes the scrolled content to fit. Each root node is given this screen and the node template in
  * its own Init, and afterwards reports the width and depth of its subtree, which drive the layout.
+ * Init finally scrolls sideways when the leftmost learned root would not fit in the window at the
+ * left edge.
  * Reload can be called again at any time to refresh the trees and the gold, with or without moving
  * the scroll position.
  */
@@ -23,6 +25,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The scroll window around the trees' container, or none.
+ScrollRect* WindowOf(const Widget* trees) { return trees ? trees->GetComponentInParent<ScrollRect>() : nullptr; }
+
+// The leftmost root node whose profession the player has learned, or none.
+CarreerNodePanel* FirstLearnedRoot(const std::vector<Ref<CarreerNodePanel>>& roots) {
+    for (const Ref<CarreerNodePanel>& root : roots) {
+        if (root && root->CareerUniteStage && root->CareerUniteStage->Selected) return root.Get();
+    }
+    return nullptr;
+}
+
+// The horizontal scroll position, 0..1, that shows the root node: the left edge while the node
+// lies wholly inside the window there, else the node as near the window's middle as possible.
+float PositionShowing(const ScrollRect& window, const Widget& node) {
+    const float overflow = window.Overflow().x;
+    if (overflow <= 0.0f) return 0.0f;
+    const float windowWidth = window.EffectiveContentSize().x - overflow;
+    if (node.OffsetMax.x <= windowWidth) return 0.0f;
+    const float middle = (node.OffsetMin.x + node.OffsetMax.x) / 2.0f;
+    return std::clamp((middle - windowWidth / 2.0f) / overflow, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 AllCarriersPanelController* AllCarriersPanelController::Current() {
     World* world = World::Current();
     return world ? world->FindFirst<AllCarriersPanelController>(true) : nullptr;
@@ -36,6 +64,14 @@
     Object().SetActive(true);
     ActionSoundPlay();
     Reload(true);
+    // Only opening the screen looks for a learned profession; Reload itself goes to the top left.
+    ScrollRect* window = WindowOf(TreeRootPanel.Get());
+    CarreerNodePanel* learned = FirstLearnedRoot(CarreerNodePanels);
+    Widget* box = learned ? learned->GetComponent<Widget>() : nullptr;
+    if (!window || !box) return;
+    const float position = PositionShowing(*window, *box);
+    window->SetHorizontalNormalizedPosition(position);
+    if (Scrollbar* bar = HorizontalScrollbar.Get()) bar->SetValue(position);
 }
 
 void AllCarriersPanelController::Reload(bool withStartScrolling) {
@@ -88,7 +124,7 @@
         x += width + CarreerNodePanel::HORIZONTAL_GAP;
         depth = std::max(depth, node->SubtreeDepth());
     }
-    if (ScrollRect* window = trees ? trees->GetComponentInParent<ScrollRect>() : nullptr) {
+    if (ScrollRect* window = WindowOf(trees)) {
         // There is one gap fewer than there are levels: depth 3 gives three node heights and two
         // gaps. With no trees the result is negative, hence the clamp below.
         float height = static_cast<float>(depth) * (CarreerNodePanel::NODE_HEIGHT + CarreerNodePanel::VERTICAL_GAP) -
